The recording paste listener states each operation number as a bare literal where a call is logged, and the number for report name changes is written a second time where those changes are read back. The rule for an unknown ID is also spelled out separately in every get method. A mistyped number compiles and quietly files a call under the wrong operation. Please rewrite the recording and answering code so that the implementation names its operations in one place and looks up IDs in one way. The logged numbers, their order and every answer must stay exactly as they are.

The listener does two jobs in each set and get method: it logs the call under an operation number, and it stores or answers a value kept per ID. Both jobs work today. The trouble is how they are written down. SetSourceSolution logs with 3, GetSourceSolutionName with 4, SetProductBlock with 5, and so on up to GetNewPointset with 16. Nothing beside any of these calls says where the number comes from or what else depends on it.

The numbers are the method positions in IReportPasteListener, which is why 10, 12 and 14 do not occur: those positions are reserved there. A reader who does not know this sees a sequence with holes and may be tempted to close them. That would be a real break, because the numbers are what tests receive through CallOps and what the class's own header passes, as 9 and 11, when it collects ID changes.

The clearest cost is number 13. OnReportNameChanged logs with 13, and ReportNameChanges filters the log by comparing c.op with 13. These two literals have to agree, yet only the reader's memory connects them. If one of them became 12 by accident, the code would still compile and ReportNameChanges would answer an empty list for changes that were in fact logged.

So I want a file-local enum with one enumerator per logged operation, each with its value written out. I name each enumerator after its method, so that a wrong pairing such as SetProductBlock logging kGetProductBlock stands out on reading. I give every value explicitly instead of letting the compiler count, because the gaps matter and because inserting an entry must never shift the ones after it.

I keep the enum unscoped with int as its underlying type. Log takes its operation as an int and Call stores it as an int, so an unscoped enumerator passes straight through and also compares directly with c.op. An enum class would need a cast at every use, which is more noise than the literals I am removing. The enum could also live in the class as a public type, but that would widen the interface of the class, while the need here is inside the implementation.

The second repetition is the lookup. GetSourceSolutionName, GetProductBlock, GetNewSolution and GetNewPointset each call find, keep an iterator, compare it with end() and then reach through it->second. The last step differs per method: the value itself, a dereferenced pointer, a pair's members, or get(). The iterator handling hides that difference, which is the part a reader actually needs to check.

A small template, FindByID, can do the common part: it takes a map keyed by long and an ID, and returns a pointer to the stored value, or null for an unknown ID. Each get method is then left with its own fallback. I considered a helper that also takes the fallback value, but the fallbacks do not have one shape. GetNewSolution must leave both of its outputs untouched and return false, so a default value would be wrong there. A nullable pointer serves all four methods.

FindByID must take the map by const reference and use find. The index operator would insert an entry for an unknown ID, and a later GetNewSolution for that trace would then answer true with made-up data. The returned pointer is used only within the same method, before anything can alter the map, so its lifetime is not a concern.

The point set map needs some care because there are two kinds of null. SetNewPointset with a null pointer stores an empty entry, so FindByID returns a valid pointer to an empty unique_ptr, and get() on it gives null. For a trace that was never set, FindByID itself returns null, and the method answers null as well. Both cases answer null today, and they continue to do so. Ownership does not move either, since the helper only returns the address of the stored unique_ptr.

The place of the Log call in each method has to stay put. GetSourceSolutionName logs after it has filled out, because the log records the name it answered. The other three get methods log before they look anything up, so GetNewSolution leaves an entry even when it returns false. I keep both orders as they are.

Take GetSourceSolutionName for ID 7 when no name was set for 7. Today the iterator equals end(), out becomes an empty AString, and the method calls Log with 4, 7, -1 and the empty text. With the new code FindByID returns null, out becomes an empty AString, and Log receives the same four values, since kGetSourceSolutionName is 4. Likewise, OnReportNameChanged with L"A" and L"B" passes 13 to Log both before and after, and ReportNameChanges picks that entry up because it compares with the same enumerator.

Existing callers should see no difference, so the existing checks on CallOps and ReportNameChanges are the first safeguard. A useful test of the listener alone would call all eleven logged methods once in interface order and expect 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 16 from CallOps. It should also ask each get method for an ID that was never set, and ask GetNewPointset for a trace whose point set was set to null, since those are the cases the shared lookup could get wrong.

@@ -11,6 +11,33 @@
 
 namespace refhost {
 
+namespace {
+
+// The operation numbers of the log. Each is the method's slot in IReportPasteListener, gaps
+// included, and readers of the log compare against them, so the values must not change.
+enum Operation : int {
+  kSetSourceSolution = 3,
+  kGetSourceSolutionName = 4,
+  kSetProductBlock = 5,
+  kGetProductBlock = 6,
+  kSetNewSolution = 7,
+  kGetNewSolution = 8,
+  kOnTraceIDChanged = 9,
+  kOnReportIDChanged = 11,
+  kOnReportNameChanged = 13,
+  kSetNewPointset = 15,
+  kGetNewPointset = 16,
+};
+
+// The value kept for this ID, or null for an unknown ID. Never adds an entry.
+template <class Value>
+const Value* FindByID(const std::map<long, Value>& values, long id) {
+  auto it = values.find(id);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 RecordingPasteListener::RecordingPasteListener() = default;
 RecordingPasteListener::~RecordingPasteListener() = default;
 
@@ -19,68 +46,68 @@
 }
 
 void RecordingPasteListener::SetSourceSolution(long solutionID, const AString& name) {
-  Log(3, solutionID, -1, name);
+  Log(kSetSourceSolution, solutionID, -1, name);
   m_sourceNames[solutionID] = name;
 }
 
 void RecordingPasteListener::GetSourceSolutionName(AString& out, long solutionID) {
-  auto it = m_sourceNames.find(solutionID);
+  const AString* name = FindByID(m_sourceNames, solutionID);
   // An unknown ID answers an empty name. The log records the name answered, not only the ID asked
   // for.
-  out = it == m_sourceNames.end() ? AString() : it->second;
-  Log(4, solutionID, -1, out);
+  out = name ? *name : AString();
+  Log(kGetSourceSolutionName, solutionID, -1, out);
 }
 
 void RecordingPasteListener::SetProductBlock(long traceID, const io::CBlock& block) {
-  Log(5, traceID);
+  Log(kSetProductBlock, traceID);
   // The block is copied, so the caller may change or drop its own block after the call.
   m_productBlocks[traceID] = std::make_unique<io::CBlock>(block);
 }
 
 void RecordingPasteListener::GetProductBlock(io::CBlock& out, long traceID) {
-  Log(6, traceID);
-  auto it = m_productBlocks.find(traceID);
+  Log(kGetProductBlock, traceID);
+  const auto* block = FindByID(m_productBlocks, traceID);
   // An unknown trace ID answers an empty block and overwrites whatever out held.
-  out = it == m_productBlocks.end() ? io::CBlock() : *it->second;
+  out = block ? **block : io::CBlock();
 }
 
 void RecordingPasteListener::SetNewSolution(long traceID, long solutionID, const SimValueContext& context) {
-  Log(7, traceID, solutionID);
+  Log(kSetNewSolution, traceID, solutionID);
   m_newSolutions[traceID] = {solutionID, context};
 }
 
 bool RecordingPasteListener::GetNewSolution(long& solutionID, SimValueContext& context, long traceID) {
-  Log(8, traceID);
-  auto it = m_newSolutions.find(traceID);
+  Log(kGetNewSolution, traceID);
+  const auto* solution = FindByID(m_newSolutions, traceID);
   // For an unknown trace, solutionID and context are left untouched and the answer is false.
-  if (it == m_newSolutions.end()) return false;
-  solutionID = it->second.first;
-  context = it->second.second;
+  if (!solution) return false;
+  solutionID = solution->first;
+  context = solution->second;
   return true;
 }
 
 // ID changes are only logged; the maps stay keyed by the IDs they were given.
-void RecordingPasteListener::OnTraceIDChanged(long oldID, long newID) { Log(9, oldID, newID); }
+void RecordingPasteListener::OnTraceIDChanged(long oldID, long newID) { Log(kOnTraceIDChanged, oldID, newID); }
 
-void RecordingPasteListener::OnReportIDChanged(long oldID, long newID) { Log(11, oldID, newID); }
+void RecordingPasteListener::OnReportIDChanged(long oldID, long newID) { Log(kOnReportIDChanged, oldID, newID); }
 
 void RecordingPasteListener::OnReportNameChanged(const AString& oldName, const AString& newName) {
-  Log(13, -1, -1, oldName, newName);
+  Log(kOnReportNameChanged, -1, -1, oldName, newName);
 }
 
 void RecordingPasteListener::SetNewPointset(long traceID, rep::IPointsetDefinition* pointset) {
-  Log(15, traceID);
+  Log(kSetNewPointset, traceID);
   // Takes ownership of the point set, and a second call for the same trace deletes the earlier
   // one. A null pointer stores an empty entry, which GetNewPointset answers as null.
   m_pointsets[traceID].reset(pointset);
 }
 
 const rep::IPointsetDefinition* RecordingPasteListener::GetNewPointset(long traceID) {
-  Log(16, traceID);
-  auto it = m_pointsets.find(traceID);
+  Log(kGetNewPointset, traceID);
+  const auto* pointset = FindByID(m_pointsets, traceID);
   // The listener keeps ownership; the pointer lives until that trace's point set is replaced or
   // the listener is destroyed.
-  return it == m_pointsets.end() ? nullptr : it->second.get();
+  return pointset ? pointset->get() : nullptr;
 }
 
 std::vector<int> RecordingPasteListener::CallOps() const {
@@ -99,9 +126,9 @@
 
 std::vector<std::pair<AString, AString>> RecordingPasteListener::ReportNameChanges() const {
   std::vector<std::pair<AString, AString>> pairs;
-  // Operation 13 carries the old and new report names in its two text fields.
+  // A kOnReportNameChanged entry carries the old and new report names in its two text fields.
   for (const Call& c : m_calls)
-    if (c.op == 13) pairs.emplace_back(c.text, c.secondText);
+    if (c.op == kOnReportNameChanged) pairs.emplace_back(c.text, c.secondText);
   return pairs;
 }
 
